When a move leaves a character controller under a heightfield, it is put back on the surface and counted as grounded, but its components get no OnControllerColliderHit for that terrain. Report that contact too, so that landing and surface handlers agree with the grounded state.

CharacterController.h documents that Move calls OnControllerColliderHit for every contact. The heightfield correction breaks that promise. It drops the lower cap onto the surface with SphereDownOnTerrain, sets end and adds CollisionFlags::Below, but the contact normal and point in n and p are then thrown away. A handler that picks a footstep sound or a landing effect from the collider therefore hears nothing from this correction, although isGrounded() becomes true.

The record lambda already turns a Sweep into a buffered ControllerColliderHit, so I fill a Sweep in the correction and pass it on, which keeps delivery after the move. Building the hit by hand would duplicate that mapping. SphereDownOnTerrain can write straight into the Sweep's normal and point, so n and p are no longer needed. The comment on record says that it needs a successful sweep, which stops being accurate; what it really needs is s.rec.

If the drop finds no contact, the present fallback places the capsule from h. In that case I report the point at height h under the centre and keep the Sweep's default upward normal. The direction is straight down and moveLength is 0, because the correction repositions the capsule and is not a pass that travels. If a pass has already recorded the same terrain, the handler gets a further call for it. I accept that, because the correction is a contact of its own. The resulting position and flags do not change.

Take flat ground at height 2, radius 0.5, halfSeg 0.5 and skin 0.08, with the capsule centre ending at 2.2. The cap starts at 3.5 and travels 1, so the centre goes to 3.08 and Below is set. Today this correction reports no hit. With the change it reports one on the terrain, with its point at height 2 and normal (0, 1, 0). A test should pin down that collider, point and normal, along with the unchanged height and flag.

@@ -426,8 +426,8 @@
     const float up = std::max(motion.y, 0.0f), down = std::max(-motion.y, 0.0f);
     controllerHits_.clear();
 
-    // Needs a successful sweep, since s.rec is dereferenced. Hits are buffered and delivered after
-    // the move.
+    // Needs s.rec to be set, since it is dereferenced: by a successful sweep, or by the terrain
+    // guard below. Hits are buffered and delivered after the move.
     auto record = [&](const Sweep& s, const btVector3& dir, float moved) {
         ControllerColliderHit& h = controllerHits_.emplace_back();
         h.controller = &cc;
@@ -588,13 +588,22 @@
             // added for the capsule's centre.
             const btScalar above = top + radius + 1.0f;
             btScalar t;
-            btVector3 n, p;
+            // Reported to the hit handlers like the contacts of the passes.
+            Sweep landing;
+            landing.hit = true;
+            landing.rec = const_cast<ColliderRec*>(tr);
             const btVector3 cap(end.x(), above, end.z());
-            if (SphereDownOnTerrain(td, cap, radius, above - h + 2.0f * radius, t, n, p))
+            if (SphereDownOnTerrain(td, cap, radius, above - h + 2.0f * radius, t, landing.normal,
+                                    landing.point)) {
                 end.setY(above - t + halfSeg + skin);
-            else
+            } else {
+                // The normal keeps its default, straight up.
+                landing.point = btVector3(end.x(), h, end.z());
                 end.setY(h + halfSeg + radius + skin);
+            }
             result.flags |= CollisionFlags::Below;
+            // A correction, not a pass: nothing was travelled before the contact.
+            record(landing, btVector3(0, -1, 0), 0.0f);
         }
     }
 
